When the connection drops while a generated picture or another result is being downloaded, the download is reported as failed straight away, although the back end has already done the work and the same address would probably answer a moment later. Such a download should be tried again a small, limited number of times after a short pause when the failure is likely to pass, and the failure reported only when the last attempt fails too. Time-outs and definite refusals should still be reported at once. Reported progress must not move backwards during a repeat. Posted requests must still go out once.

`fetch` makes one item, sends one GET and hands the caller's completion to that item. Whatever the transport says the first time is therefore final. If the connection closes in the middle of a picture, the completion gets `RemoteHostClosedError`, and the caller can only report that the download failed.

That is a poor trade for this particular request. The AI, account, content and image request families all use `fetch` for an address that they already hold, and for AI generation the back end has already spent the time making the picture. A short break on the last step throws that work away, and the user probably has to start the whole job again. A GET of a result address can be repeated without starting anything new, so `fetch` is the right place for a repeat.

Posted requests are different. `postJson` carries bodies that may start a generation job or change something on the back end. When the connection closes before the reply arrives, the client cannot know whether the work was done. I leave `postJson` sending once, and I write that reason above it so that nobody extends the repeat to it by analogy. `getJson` also stays at one attempt, because its callers ask questions that a user can easily ask again, and the cost of a lost result does not arise there.

Not every failure deserves another attempt. I choose three: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. They describe a broken connection, a network that is briefly away and a server that says it cannot serve just now. An error such as `ContentNotFoundError` is a definite answer that a repeat would only receive again, so it goes to the completion at once, as it does today.

`TimeoutError` needs a deliberate decision, because it can look like a passing failure. With the 45-second limit on silence, three attempts could keep the user waiting for 135 seconds plus the pauses, with nothing happening on the screen. After one whole silence the user has waited long enough, so a time-out is passed on immediately. Each attempt that does run gets the full 45 seconds of allowed silence for itself, since it is a request of its own.

The number of attempts is three in all, with a pause of half a second after the first and a whole second after the second. I derive the pause from `CHttpItem::secondLength()` instead of writing milliseconds. That function gives the length of one time-out second, normally 1000 milliseconds, and tests can shorten it. The expression `attempt * secondLength() / 2` then gives 500 and 1000 in normal use, and a test with a shorter second does not have to sit through real pauses.

Take a picture of 1000000 bytes whose connection closes after 600000. Under the present lines the completion runs once with `RemoteHostClosedError`, and that is the end. Under the new lines the completion is not called yet. After 500 milliseconds a second GET goes to the same address, and if it succeeds the completion receives `NoError` and the whole 1000000 bytes. If the second and third attempts break in the same way, the completion receives `RemoteHostClosedError` after the third, so the caller sees the same kind of failure as now, only later.

Progress needs care in that example. A second attempt starts counting from zero, so a progress bar that had reached 600000 would jump back. I keep the furthest count reported so far and hold back any report below it. Reports of 100000 or 599999 from the second attempt are dropped, while 600000 and everything beyond it is passed on. Within the first attempt the received count only grows, so the filter should let all its reports through. If a repeat returns a smaller body than the first attempt had reached, its last reports are held back, but the completion still arrives and decides the outcome.

Continuing from the point where the connection broke would save traffic, and I considered it. It would need a range header, a server that honours it and the bytes of the broken attempt, and the completion of a failed request probably gets an empty body. That would mean a change to how the item works, while starting again from the beginning uses only what it already offers.

The state of one download has to outlive each single item: the address, the completion, the progress callback, the attempt count and the furthest count. I put these in a small struct held by a `std::shared_ptr`, which the callbacks of the current item and the pending timer capture. The struct does not refer to the item or to those callbacks, so there is no reference cycle, and it goes away when the last callback does. A function that captured itself would need a `std::function` that owns itself, which is easy to leak.

Lifetime is the point I check most carefully, because completions capture a plain `this`. Every attempt makes an item whose parent is the `CNetworkUtility`, as `newItem` does, so an item in flight is deleted with its owner at the latest. During a pause there is no item at all, so I give the owner as the context object to `QTimer::singleShot`. If the owner is destroyed during the pause, Qt does not run the callback, and no completion touches a dead object. I extend the comment on `newItem` to say so.

The GET arguments currently stand in both `getJson` and `fetch`: the JSON headers, the false for a post, the content type and the empty body. Each repeat needs the same call, so I move it into one helper that both paths use. The request itself stays the same, with the same headers and the same time-outs. An omitted progress callback remains allowed, since the wrapper checks for it before calling.

Nothing changes in the signature of `fetch`, so its callers compile as they are. What they can notice is that a failure of the three chosen kinds arrives later, by about 1.5 seconds of pauses plus the time of the extra attempts, and that the server may see up to three GETs for one result. The at-most-once rule for the completion still holds, because the wrapper either schedules the next attempt and returns, or calls the completion, but not both.

A test should pin this down with a local server. One that closes the first connection and serves the second should lead to a single successful answer and two requests. One that always closes should lead to a single failure after exactly three requests. A reply of 404 and a time-out should each lead to one request only. Progress values collected over a broken and a repeated download should not decrease, and destroying the `CNetworkUtility` during a pause should lead to no further request and no answer. A posted request whose connection closes should still reach the server once.

@@ -1,5 +1,6 @@
-// Construction, the shape every request shares, the result download and the
-// file digest. The request families live in NetworkUtility<Family>.cpp.
+// Construction, the shape every request shares, the result download with its
+// repeated attempts and the file digest. The request families live in
+// NetworkUtility<Family>.cpp.
 
 #include "net/http/NetworkUtility.h"
 
@@ -8,8 +9,37 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a result is asked for before its failure is passed on, the first time included.
+constexpr int kDownloadAttempts = 3;
+
+// The silence that ends one attempt of a result download.
+constexpr int kDownloadSilenceSeconds = 45;
+
+// True for the failures that a new attempt may well get past. A time-out is not among them, because
+// the user has already waited through a whole silence; nor is an answer such as "not found", which
+// would only come again.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace netutil {
 
@@ -79,6 +109,53 @@
 
 } // namespace netutil
 
+namespace {
+
+// The GET that a JSON question and a result download share.
+void sendGet(CHttpItem *item, const QString &url, CHttpItem::Completion done, CHttpItem::Progress progress,
+             int timeoutSeconds)
+{
+    item->sendRequest(url, netutil::jsonHeaders(), false, QStringLiteral("application/json"), QString(),
+                      std::move(done), std::move(progress), timeoutSeconds);
+}
+
+// What one result download keeps from attempt to attempt.
+struct ResultDownload
+{
+    QString url;
+    CHttpItem::Completion done;
+    CHttpItem::Progress progress;
+    int attempt = 0;     // the number of the current attempt, from 1
+    qint64 furthest = 0; // the highest byte count reported so far
+};
+
+// Sends the next attempt. Its item is a child of owner, and the pause before a further attempt has
+// owner as its context, so nothing runs once owner is gone.
+void startAttempt(QObject *owner, const std::shared_ptr<ResultDownload> &download)
+{
+    ++download->attempt;
+    auto finished = [owner, download](QNetworkReply::NetworkError error, QByteArray bytes) {
+        if (isPassingFailure(error) && download->attempt < kDownloadAttempts) {
+            // Half a second after the first attempt, a whole one after the second.
+            QTimer::singleShot(download->attempt * CHttpItem::secondLength() / 2, owner,
+                               [owner, download] { startAttempt(owner, download); });
+            return;
+        }
+        download->done(error, std::move(bytes));
+    };
+    // A new attempt counts from zero again; its reports are held back until they catch up.
+    auto progressed = [download](qint64 received, qint64 total) {
+        if (!download->progress || received < download->furthest)
+            return;
+        download->furthest = received;
+        download->progress(received, total);
+    };
+    sendGet(new CHttpItem(owner), download->url, std::move(finished), std::move(progressed),
+            kDownloadSilenceSeconds);
+}
+
+} // namespace
+
 // The endpoint table is copied into m_table, so the caller's own table need not outlive this
 // object.
 CNetworkUtility::CNetworkUtility(const CServerUrlTable &table)
@@ -90,7 +167,8 @@
 CNetworkUtility::~CNetworkUtility() = default;
 
 // The item is a child of this object and is deleted with it at the latest; the completions rely on
-// that when they capture a plain this.
+// that when they capture a plain this. A result download makes the same kind of child for each
+// attempt, and the pause between two attempts ends with this object too.
 CHttpItem *CNetworkUtility::newItem()
 {
     return new CHttpItem(this);
@@ -98,10 +176,11 @@
 
 void CNetworkUtility::getJson(const QString &url, CHttpItem::Completion done, int timeoutSeconds)
 {
-    newItem()->sendRequest(url, netutil::jsonHeaders(), false, QStringLiteral("application/json"), QString(),
-                           std::move(done), {}, timeoutSeconds);
-}
-
+    sendGet(newItem(), url, std::move(done), {}, timeoutSeconds);
+}
+
+// Sent once, whatever the failure: the back end may have acted on a post whose reply was lost, and
+// a repeat could start the same job a second time.
 void CNetworkUtility::postJson(const QString &url, const QJsonObject &body, CHttpItem::Completion done,
                                int timeoutSeconds)
 {
@@ -110,12 +189,17 @@
                            std::move(done), {}, timeoutSeconds);
 }
 
-// The 45 seconds limit the silence between two progress reports, not the whole transfer, so a
+// A failure that is likely to pass is followed by a new attempt from the start of the result; done
+// is called once, with the bytes or with the failure that ended the last attempt. The time-out
+// limits the silence between two progress reports of one attempt, not the whole transfer, so a
 // large result may take longer.
 void CNetworkUtility::fetch(const QString &url, CHttpItem::Completion done, CHttpItem::Progress progress)
 {
-    newItem()->sendRequest(url, netutil::jsonHeaders(), false, QStringLiteral("application/json"), QString(),
-                           std::move(done), std::move(progress), 45);
+    const auto download = std::make_shared<ResultDownload>();
+    download->url = url;
+    download->done = std::move(done);
+    download->progress = std::move(progress);
+    startAttempt(this, download);
 }
 
 // Reads in blocks to keep memory use flat: 10000 bytes come as 4096, 4096 and 1808. An empty file
